The tests for the editor's edits compare what reached the host as text, but that text rounds a performed value to six significant digits. A value that changes slightly on its way through the controller, for example by passing through single precision, still reads as correct. The comparison should tell any two different values apart, and a test should pin down that performed values arrive exactly as the editor gave them.

The helper `calls` turns each recorded `ParameterEdit` into a line of text, and the tests compare those lines with expected strings. The value is printed with `%g`, which defaults to six significant digits. The recorded `value` is a double, so the helper discards most of its precision before any comparison takes place. The existing expectations use values such as 1 and 0.5, which `%g` prints without loss, so the weakness does not show in them.

The consequence is a check that passes when it should fail. Suppose the editor performs 0.33333333333333331 and the controller narrows it to a float on the way. The handler then records about 0.33333334, yet under `%g` both values print as `0.333333`. Likewise 0.99999999999999989, the largest double below 1, prints as `1`, so it cannot be told from a value that was rounded up to full scale. With 17 significant digits the first value prints as `0.33333333333333331` and its narrowed form as `0.3333333432674408`, and the value just below 1 keeps its own text.

I change the format to `%.17g`, because 17 significant digits are enough to give any two different finite doubles different text. The `g` conversion still drops trailing zeros, so 1, 0.5 and the -1 printed for begin and end look as they do now, and an expectation such as `perform 79 0.5` stays valid. `%f` with many decimals would change all of those strings, and `%a` would make the expected lines hard to read. `RecordingComponentHandler` also has `performed`, which returns the raw doubles for one parameter, but it leaves out begin and end, so it cannot show the order of a whole gesture. Fixing the text keeps one way of checking both order and value.

The buffer of 64 characters remains large enough. The longest name has 7 characters, a 32-bit id has at most 10 digits, and a double with 17 significant digits needs at most 24 characters including sign and exponent. With the two spaces and the terminator, that is well below 64. One cost is that a decimal such as 0.1 now prints as `0.10000000000000001`, so a future expectation with such a value has to spell out all its digits.

The new test should cover a full gesture on an ordinary parameter, and I choose `kFreq1L`, whose tag is 24. It performs two neighbouring doubles at one third and then the largest double below 1. Single precision merges the first two and turns the last into 1, so the expected lines would catch narrowing in the controller as well as rounding in the helper. The controller is meant to pass gestures on to the host's component handler, so exact arrival is the behaviour to expect; I infer that its `performEdit` probably hands the value over untouched.

@@ -27,7 +27,9 @@
     std::vector<std::string> lines;
     for (const ParameterEdit& e : handler.edits) {
         char line[64];
-        std::snprintf(line, sizeof(line), "%s %u %g", kNames[e.kind], e.id,
+        // 17 significant digits tell any two doubles apart; the six of a plain %g would let a
+        // value that was rounded on its way pass for the one performed.
+        std::snprintf(line, sizeof(line), "%s %u %.17g", kNames[e.kind], e.id,
                       e.kind == ParameterEdit::Perform ? e.value : -1.0);
         lines.emplace_back(line);
     }
@@ -75,6 +77,25 @@
               (std::vector<std::string>{"begin 0 -1", "perform 0 1", "end 0 -1", "perform 79 0.5"}));
 }
 
+TEST_F(Edits, CarryTheExactValue)
+{
+    ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
+
+    // Two neighbouring doubles at one third, then the largest double below 1. In single precision
+    // the first two would be the same value and the last would be 1. 24 is kFreq1L's tag.
+    EXPECT_EQ(edits->beginEdit(kFreq1L), kResultOk);
+    EXPECT_EQ(edits->performEdit(kFreq1L, 0.33333333333333331), kResultOk);
+    EXPECT_EQ(edits->performEdit(kFreq1L, 0.33333333333333337), kResultOk);
+    EXPECT_EQ(edits->performEdit(kFreq1L, 0.99999999999999989), kResultOk);
+    EXPECT_EQ(edits->endEdit(kFreq1L), kResultOk);
+    EXPECT_EQ(calls(handler),
+              (std::vector<std::string>{"begin 24 -1",
+                                        "perform 24 0.33333333333333331",
+                                        "perform 24 0.33333333333333337",
+                                        "perform 24 0.99999999999999989",
+                                        "end 24 -1"}));
+}
+
 TEST_F(Edits, AreRefusedWithoutAHandler)
 {
     // Without a component handler, every edit is refused.
